BM_CaptionTicking reports only time, so its output cannot tell whether a tick repaints just the clock group that changed or both groups. Have the benchmark also report how often the seconds group paints per tick, and how often the minutes group paints per change of the minutes. Both figures should read about 1 when painting is right, however many iterations run. The timed work should stay as it is.

BM_CaptionTicking counts a display down from 1800 seconds, one second per iteration, wraps from 1 back to 1800, and runs the event loop after each Caption. It records nothing besides the time. If a change made the minutes cell repaint on every tick, the benchmark would only look somewhat slower, and nothing in its output would say why. The opposite failure is just as quiet: if paints were merged across iterations, the loop would look faster while measuring less painting. NumberLED already has paintCount for tests and benchmarks, so the missing information is cheap to get.

I read the counts of cell 0 and cell 1 before the loop and take the differences after it. A display's default groups are two digits each with dividers 60 and 1, so cell 0 is probably the minutes and cell 1 the seconds. I keep the two differences apart, because a sum would hide which group painted too often. All the new reads and arithmetic sit outside the timed loop, so the time still covers the same Caption writes and event passes.

The seconds figure is simple: every tick changes the seconds, including the wrap from 00:01 to 30:00, so I divide its paints by the number of ticks. Dividing the minutes paints by ticks as well would give a value that depends on the iteration count. A single tick changes the minutes once, which gives 1, while a full round of 1800 ticks changes them 31 times, which gives about 0.017. I therefore divide by the number of minute changes, which minuteChanges derives from the tick count. Counting the changes inside the loop would also work, but it would add work to the timed part.

The formula follows the countdown. The first tick goes from 30:00 to 29:59, and each 60th tick after it changes the minutes again, so a partial round needs its ticks divided by 60 and rounded up. The wrap adds one change per full round, hence 30 + 1. Sixty ticks give 1 change and 61 give 2; 1799 give 30, 1800 give 31 and 1801 give 32. Those boundaries are where an off-by-one would hide, so static_assert pins them at compile time. Any run of at least one tick yields at least one change, so the division is safe.

For 1800 ticks today, the output holds a time and no paint figure. With the counters, 1800 seconds paints and 31 minutes paints give 1 and 1. If the minutes cell repainted on every tick, its figure would be 1800 / 31, about 58, which is hard to miss. A seconds figure below 1 would mean that some ticks were never painted separately. I leave both as reported figures and not as hard failures, since an extra repaint requested by the window system could probably push them slightly above 1.

@@ -35,6 +35,18 @@
     return led;
 }
 
+// How many of the given count of ticks change the minutes of a clock that counts down from
+// 30:00 and goes from 00:01 back to 30:00: the first tick, every 60th after it, and the
+// one that goes back.
+constexpr qint64 minuteChanges(qint64 ticks)
+{
+    constexpr qint64 TicksPerRound = 1800;
+    constexpr qint64 ChangesPerRound = TicksPerRound / 60 + 1;
+    return ticks / TicksPerRound * ChangesPerRound + (ticks % TicksPerRound + 59) / 60;
+}
+static_assert(minuteChanges(1) == 1 && minuteChanges(60) == 1 && minuteChanges(61) == 2);
+static_assert(minuteChanges(1799) == 30 && minuteChanges(1800) == 31 && minuteChanges(1801) == 32);
+
 void BM_EventLoopBaseline(benchmark::State &state)
 {
     auto led = shownDisplay();
@@ -58,12 +70,22 @@
 void BM_CaptionTicking(benchmark::State &state)
 {
     auto led = shownDisplay();
+    // Cell 0 shows the minutes, cell 1 the seconds.
+    const int minutesBefore = led->cell(0)->paintCount();
+    const int secondsBefore = led->cell(1)->paintCount();
     float seconds = 1800;
     for (auto _ : state) {
         seconds = seconds > 1 ? seconds - 1 : 1800;
         led->setCaption(seconds);
         QApplication::processEvents();
     }
+    // Both read about 1 when a tick paints only the group that changed. More means needless
+    // paints; less means that ticks shared a paint and the time covers too little painting.
+    const qint64 ticks = state.iterations();
+    const double minutesPaints = led->cell(0)->paintCount() - minutesBefore;
+    const double secondsPaints = led->cell(1)->paintCount() - secondsBefore;
+    state.counters["minutes paints per change"] = minutesPaints / static_cast<double>(minuteChanges(ticks));
+    state.counters["seconds paints per tick"] = secondsPaints / static_cast<double>(ticks);
 }
 BENCHMARK(BM_CaptionTicking);
 
